When a string variable of the working file is narrower than its source and a missing value or a labeled value does not fit, APPLY DICTIONARY warns only that some values are too long. The user has to search the source dictionary for the value that blocked the transfer. Both warnings should also show the first value that does not fit, without its trailing blanks, and shortened when it is very long. Their present wording should stay in front, with the same level. Which properties are applied and which are refused must not change.

Two transfers can be refused because a value is too long for a narrower string target: missing values and value labels. In both, the code asks a yes-or-no question and, on yes, warns with a fixed text that shows only the variable. The text says that some values are too long and stops there.

The information the user needs exists at the moment of the decision. `ValueLabelsTooLong` has the offending value in its local string when it returns true, and `MissingValuesTooLong` has its bytes in a `string_view` inside the lambda. Both reduce that to a `bool`, so the caller has nothing to put in the message. With a large label set, the user has to compare each value with the target's width by hand to find the culprit.

I therefore turn both questions into searches that return `std::optional<std::string>`: the first value that does not fit, or nothing. The order of the search does not change, so "first" means label set order for labels and the order of the pointers from `GetMissingValues` for missing values. Both old functions already stop at the first hit, so the new ones read no more values than before.

The result is an owned string rather than a view. For labels this is necessary, because the value lives in a local variable of the search function and a view of it would dangle after the return. For missing values a view into the host's cells would probably survive long enough, but one return type for both is simpler, and the copy is made only on the path that ends in a warning.

For the message, `ReportCell` fills just one placeholder with one cell, so it does not suit a variable and a value together. `BpComposite` itself takes several cells in order, so I build this message directly, in the same sequence of adding, finishing and issuing. The value goes in as a `BpString` with `false`, because it is data from a file and not one of the library's own message texts. The level stays `BpLevelTransferWarning`, as in `WarnVariable`. Widening `ReportCell` would be the alternative, but other code relies on that template, and two messages do not justify changing it.

I keep the existing sentences as they are and append the value in quotes after them. Anyone who recognises these warnings by how they begin still does so. A comparison with the complete old text would fail, and that is the intended visible difference. The quotes matter because leading or embedded blanks in a value would otherwise be hard to see.

Take a target of width 5 and a source of width 8 whose missing values are `N/A` and `REFUSED`, each filled with blanks to 8 bytes. `N/A` needs 3 bytes and fits, while `REFUSED` needs 7 and does not. With a target called `status`, the present lines give `status: Missing values not applied: some values too long...`. The new lines give the same text followed by ` First: "REFUSED"`. In both cases the function returns before `SetMissingValues`, so the target keeps what it had.

The value is shown without its trailing blanks, since those are exactly what the length test ignores. The trimming currently hides in the arithmetic of `IsTooLong`, so I move it into a small helper that both the test and the message use. A value of blanks alone still comes out with length 0, because `npos + 1` wraps to 0, and it therefore still fits any width. The comment about the wrap moves along with the expression.

String values can be long, and a warning should not carry a whole paragraph of data. I cap the shown text at 40 bytes and add three dots when something is cut. A 60-byte labeled value in plain ASCII that is refused by a target of width 50 appears as its first 40 bytes and the dots, where today nothing of it appears. A plain `substr` could split a multibyte character, so I use `VELAMBzstncpy_A`, which cuts between characters. Its bound is the size of the buffer, so the buffer has one byte more than the cap for the terminating zero. The cap affects only the display: the decision still uses the full value.

The condition around each search needs care. `StringWidth` requires a string, and `IsNarrower` can only be true here when both variables are strings, since two numeric variables both have type 0. I keep the narrower test outside the search, so the width of a numeric target is never requested and the search is skipped for targets that are wide enough. For labels, the value is still limited to the source's own width before it is tested, and the message shows those same limited bytes. Replace and merge both pass through this one check, so they get the same message.

The searches become plain loops that return a value, so `std::any_of` goes away, and with it the include of `<algorithm>`, while `<optional>` comes in. I considered `std::find_if` for the missing values, but it would give back an iterator to a cell, and the bytes would have to be rebuilt from it a second time.

A test should pin both full texts for a narrower target, with a fitting value placed before the one that fails, so that it proves the right value is named. It should also check that the refused property keeps its old content. Further cases are a value whose excess is only trailing blanks, which must still be applied without a warning, and a value of blanks alone. For the cap, a refused value of exactly 40 bytes should appear whole and one of 41 bytes should appear cut with dots. Any existing expectation that compares either complete warning text still has to be checked, and should take the longer text.

@@ -1,8 +1,8 @@
 #include "backend/ApplyDictionary/ApplyVarInfo.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +19,30 @@
   ReportCell<BpVariable>(BpLevelTransferWarning, text, variable, BpVariable::ShowDefault);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+  // In a value of blanks alone nothing is found, and the sum wraps to 0.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The value as a message shows it: without trailing blanks, and cut when it is very long.
+std::string Excerpt(std::string_view value) {
+  constexpr std::size_t maxBytes = 40;
+  const std::string text(WithoutTrailingBlanks(value));
+  if (text.size() <= maxBytes) return text;
+  // The host cuts between characters.
+  char buffer[maxBytes + 1];
+  return VELAMBzstncpy_A(buffer, text.c_str(), sizeof(buffer)) + std::string("...");
+}
+
+// Issues a warning in whose text "^1" shows the variable and "^2" the value that does not fit it.
+void WarnTooLongValue(const char* text, const VELA_Variable& variable, std::string_view value) {
+  BpComposite message(text, true);
+  message.Add(BpVariable(variable, BpVariable::ShowDefault));
+  message.Add(BpString(Excerpt(value), false));
+  message.Finish();
+  BpError(message, BpShowMessage, BpLevelTransferWarning);
+}
+
 bool IsString(const VELA_Variable& variable) { return variable.GetType() != 0; }
 
 // REQUIRES: the variable is a string.
@@ -33,22 +57,22 @@
 
 // Whether the value loses more than trailing blanks when it is cut to the width, in bytes.
 bool IsTooLong(std::string_view value, std::size_t width) {
-  // In a value of blanks alone nothing is found, and the sum wraps to 0.
-  return value.find_last_not_of(' ') + 1 > width;
-}
-
-// Whether a value of the source's label set does not fit the width.
-bool ValueLabelsTooLong(std::size_t width, const VELA_Variable& source) {
-  if (!IsString(source)) return false;
+  return WithoutTrailingBlanks(value).size() > width;
+}
+
+// The first value of the source's label set that does not fit the width, if there is one.
+std::optional<std::string> FindTooLongLabelValue(std::size_t width, const VELA_Variable& source) {
+  if (!IsString(source)) return std::nullopt;
   VELA_ValueLabelMap labels(source.GetValueLabels());
   labels.Reset();
   std::string value;
   const char* label = nullptr;
   while (labels.GetNextPair(value, label) != 0) {
     // Only the bytes of the source's own width count. The values of the set may be narrower.
-    if (IsTooLong(std::string_view(value).substr(0, StringWidth(source)), width)) return true;
-  }
-  return false;
+    const std::string_view bytes = std::string_view(value).substr(0, StringWidth(source));
+    if (IsTooLong(bytes, width)) return std::string(bytes);
+  }
+  return std::nullopt;
 }
 
 void ApplyLabel(const VELA_Variable& source, VELA_Variable& target) {
@@ -77,14 +101,17 @@
   if (level != VELA_Variable_Enumerations::NoLevel) target.SetMeasurementLevel(level);
 }
 
-// Whether one of the source's missing values does not fit the width. REQUIRES: source is a string.
-bool MissingValuesTooLong(std::span<const OBS* const> values, std::size_t width,
-                          const VELA_Variable& source) {
-  return std::any_of(values.begin(), values.end(), [&](const OBS* value) {
+// The first of the source's missing values that does not fit the width, if there is one.
+// REQUIRES: source is a string.
+std::optional<std::string> FindTooLongMissingValue(std::span<const OBS* const> values,
+                                                   std::size_t width,
+                                                   const VELA_Variable& source) {
+  for (const OBS* const value : values) {
     // The cell of a string is its bytes, filled with blanks.
     const std::string_view bytes(reinterpret_cast<const char*>(value), StringWidth(source));
-    return IsTooLong(bytes, width);
-  });
+    if (IsTooLong(bytes, width)) return std::string(bytes);
+  }
+  return std::nullopt;
 }
 
 void ApplyMissing(const VELA_Variable& source, VELA_Variable& target) {
@@ -93,10 +120,14 @@
   if (count == 0) return;
   // The meaning of the sign is the host's. It does not change how many there are.
   const auto valueCount = static_cast<std::size_t>(std::abs(count));
-  if (IsNarrower(target, source) &&
-      MissingValuesTooLong(std::span(values, valueCount), StringWidth(target), source)) {
-    WarnVariable("^1: Missing values not applied: some values too long...", target);
-    return;
+  if (IsNarrower(target, source)) {
+    const std::optional<std::string> tooLong =
+        FindTooLongMissingValue(std::span(values, valueCount), StringWidth(target), source);
+    if (tooLong) {
+      WarnTooLongValue("^1: Missing values not applied: some values too long... First: \"^2\"",
+                       target, *tooLong);
+      return;
+    }
   }
   target.SetMissingValues(count, values[0], values[1], values[2]);
 }
@@ -123,9 +154,13 @@
 void ApplyValueLabels(const VELA_Variable& source, VELA_Variable& target, ApplyMode mode) {
   if (mode == ApplyNone || !source.GetValueLabels()) return;
   // In both modes all labels are applied or none, even when the target labels the value itself.
-  if (IsNarrower(target, source) && ValueLabelsTooLong(StringWidth(target), source)) {
-    WarnVariable("^1: Labels not applied: some values too long...", target);
-    return;
+  if (IsNarrower(target, source)) {
+    const std::optional<std::string> tooLong = FindTooLongLabelValue(StringWidth(target), source);
+    if (tooLong) {
+      WarnTooLongValue("^1: Labels not applied: some values too long... First: \"^2\"", target,
+                       *tooLong);
+      return;
+    }
   }
   if (mode == ApplyReplace) {
     target.SetValueLabels(source.GetValueLabels());
